The tests of the Recipe menu's examples run them over names that a shell would take apart. None of them checks names that hold a recipe's own wildcards: "%", "!" and the bare "$" of the classic style, or "{}", "{.}", "{#}" and "{+.}" of the braces style. If text taken from a name were expanded a second time, those tests could still pass while users got scripts that name the wrong files. The shell, MapInfo and AutoCAD examples should be tested with such names, and each name should reach the script or the command unchanged.

The existing lists of names are about the shell. The end of HostileNames shows the idea: "$HOME.tab" would be expanded by sh, and "semi;colon&amp|pipe.tab" would be cut into several commands. The program has a second reader that can mistake a name for something else, and that is its own generator. It puts names into the body wherever a wildcard stands, so a name that itself looks like a wildcard is the natural input for breaking it.

Generation.h states the rule for the classic wildcards: every wildcard in a body line is replaced in one pass, and text that was put in is never looked at again. For the braces style it says that the body is read once and that each file's lines are written by that one reading. The examples are where a user first relies on this, because they go through the window, the recipe and the save together, so the rule deserves a check there.

The MapInfo and AutoCAD tests are weaker on this point than the shell test. The expected text near the end of each names files such as "/srv/gis/rivers.tab" and "/mnt/c/dwg/site.DWG", which hold no wildcard at all. An expansion that ran twice over a line would give exactly the same bytes for those, so these comparisons cannot tell a single pass from a repeated one.

Take the file "/srv/5% $gis! {}/%$!.tab" in the MapInfo example. The correct export line is Export "%$!" Into "/srv/5% $gis! {}/%$!.MIF" Type "MIF", with the name standing twice exactly as it is on disk. If the text put in were read again as classic wildcards, the "%" inside the name would turn into the folder and the "!" into ".tab". Today no check in that test has such a name to compare. With the new expectation, the byte comparison fails at once.

The braces style needs names of its own, since "%" and "!" are plain text there. "{#}" is a good example: it stands for the file's number in the list, and it is the seventh entry of my list. Read a second time in the braces style, "{#}.dwg" would become "7.dwg" in the AutoCAD script. The new check wants _.OPEN "/srv/5% $gis! {}/{#}.dwg" instead. I leave out the placeholders that contain a slash, because a file name on Linux cannot hold one.

I keep these names in a separate list, WildcardNames, and do not append them to HostileNames. Each example needs its own extension: ".tab" for the shell run and MapInfo, ".dwg" for AutoCAD. Bare names let all three share one list. HostileNames also could not serve the other two tests, since a name with a double quote would end the quoted strings those scripts write, and that is a different question from this one.

In the shell test I build one local list, names, from HostileNames followed by each wildcard name with ".tab". The files are created from that list, so every shell row gets the new names without a new column or more rows. The branch for the copy example must follow: it compares each copy's content and then the number of entries in "copies", and both have to use names. If only the loop that creates the files changed, the count would be eight too low and the test would fail for the wrong reason.

The row that feeds the script to GNU parallel deserves some thought, because parallel has a "{}" placeholder too. Here the input lines are whole commands, and parallel probably substitutes only in its own command template, so a quoted '{}.tab' inside a job should pass through unchanged. That row is still a good place for the name, since a user who spreads the jobs as the test does would meet the same situation.

For MapInfo and AutoCAD I add one test each beside the existing ones and leave the literal expectations there alone, as they are the readable statement of what each script looks like. The new tests build the expected bytes in a loop: the fixed lines before the files, two lines per name, and the fixed lines after. The folder in them holds "%", "$", "!" and "{}" as well, so the path part is checked along with the bare name. The files need not exist, as with the paths in the present tests.

What these two tests pin down is the text of the script, byte for byte, with CR LF breaks. They say nothing about whether MapInfo accepts a table called "%$!", which cannot be tried here. No dialog should appear either: makeScript gives back an empty name when one was shown, and both tests refuse that before they compare. For the shell examples, the recorded arguments, the copies and the unpacked archives remain the evidence, now for eight more names.

@@ -29,6 +29,10 @@
     "no extension", "dots.in.name.tab", "$HOME.tab", "semi;colon&amp|pipe.tab",
     QString::fromUtf8("caf\u00e9 \u00fc.tab")};
 
+// Bare names holding the wildcards of a recipe's body, in either style: once put into a script they are
+// text like any other, and must not be expanded again.
+const QStringList WildcardNames = {"100%", "cost$", "wow!", "%$!", "{}", "{.}", "{#}", "{+.}"};
+
 // What a stand-in program writes for each call: its arguments, each followed by a NUL.
 const QByteArray StandIn
     = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(mktemp \"$VELLISK_CALLS/call.XXXXXX\")\"\n";
@@ -73,7 +77,9 @@
     void shellExamplesRunOverHostileNames_data();
     void shellExamplesRunOverHostileNames();
     void mapinfoExampleIsTheHelpPageConversion();
+    void mapinfoExampleKeepsWildcardsInNames();
     void autocadExampleIsACommandScript();
+    void autocadExampleKeepsWildcardsInNames();
 
 private:
     // Opens the example, lists the files and writes the script under `folder`, with the example's name.
@@ -154,7 +160,10 @@
     for (const QString& folder : {in, work, calls, bin})
         QVERIFY(QDir().mkpath(folder));
     QStringList files;
-    for (const QString& name : HostileNames) {
+    QStringList names = HostileNames;
+    for (const QString& bareName : WildcardNames)
+        names << bareName + ".tab";
+    for (const QString& name : names) {
         files << in + name;
         writeFile(files.last(), "content of " + name.toUtf8());
     }
@@ -200,9 +209,9 @@
         for (qsizetype i = 0; i < made.size(); ++i)
             QCOMPARE(made[i].arguments, wanted[i].arguments);
     } else if (resource.contains("copy")) {
-        for (const QString& name : HostileNames)
+        for (const QString& name : names)
             QCOMPARE(readFile(work + "/copies/" + name), "content of " + name.toUtf8());
-        QCOMPARE(QDir(work + "/copies").entryList(QDir::Files | QDir::Hidden).size(), HostileNames.size());
+        QCOMPARE(QDir(work + "/copies").entryList(QDir::Files | QDir::Hidden).size(), names.size());
     } else {
         for (const QString& file : files) {
             QProcess gunzip;
@@ -234,6 +243,27 @@
                    "Set progressbars on\r\n"));
 }
 
+void TestExamples::mapinfoExampleKeepsWildcardsInNames()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    QByteArray wanted("!Workspace\r\n"
+                      "!Version 500\r\n"
+                      "!Charset WindowsLatin1\r\n"
+                      "Set progressbars off\r\n");
+    for (const QString& name : WildcardNames) {
+        const QString bare = "/srv/5% $gis! {}/" + name;
+        files << bare + ".tab";
+        wanted += "Open Table \"" + bare.toUtf8() + ".tab\" Interactive\r\n";
+        wanted += "Export \"" + name.toUtf8() + "\" Into \"" + bare.toUtf8() + ".MIF\" Type \"MIF\"\r\n";
+    }
+    wanted += "Set progressbars on\r\n";
+
+    const QString script = makeScript(":/examples/mapinfo-tab2mif.vellisk", files, dir.path());
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(readFile(script), wanted);
+}
+
 void TestExamples::autocadExampleIsACommandScript()
 {
     QTemporaryDir dir;
@@ -251,5 +281,23 @@
                    "FILEDIA 1\r\n"));
 }
 
+void TestExamples::autocadExampleKeepsWildcardsInNames()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    QByteArray wanted("FILEDIA 0\r\n");
+    for (const QString& name : WildcardNames) {
+        const QString bare = "/srv/5% $gis! {}/" + name;
+        files << bare + ".dwg";
+        wanted += "_.OPEN \"" + bare.toUtf8() + ".dwg\"\r\n";
+        wanted += "_.DXFOUT \"" + bare.toUtf8() + ".dxf\" _V R12 16\r\n";
+    }
+    wanted += "FILEDIA 1\r\n";
+
+    const QString script = makeScript(":/examples/autocad-dwg2dxf.vellisk", files, dir.path());
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(readFile(script), wanted);
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
